LoadInfo promises to cut an overlong item name to 255 characters, both when a record is built and when it steps on to the next item, but no test gives it such a name. Cover both cases, so that a regression cannot silently damage the neighbouring module path.

The checks around the session identifiers end with a request for 2999 and a null name, and the checks on ExtraToyDllItem end with "Fourth", which is far shorter than the field. The contract in LoadInfo.h goes further. The constructor and ExtraToyDllItem both cut a given name to 255 characters, because cLoadInfoNameSize is 256 with the terminating zero included. An unbounded copy in either function would pass the checks at these two places.

I want one test for each function, because each takes a name of its own and may well copy it separately. A single test through the constructor would say nothing about ExtraToyDllItem. Reading a record from a stream is a different route, where a terminator is forced into the field, so it does not stand in for these two. I build the expected text from cLoadInfoNameSize - 1 so that it follows the field size.

The most useful input is the shortest name that no longer fits: 255 times 'n' followed by '!', which makes 256 characters. The contract gives 255 times 'n' in itsName, itsBreedName and the visual breed name, with the '!' dropped. A copy that is off by one would keep the '!' and leave no room for the zero, and comparing the whole text catches that, as well as a cut that comes too early. With "Fourth", all these variants give the same result.

The module path needs a check too, because itsDLLName directly follows itsBreedName in the record, so a copy that runs over would land there. In a newly built record the path must be empty. For ExtraToyDllItem I set a path first and expect it to survive, since the next item belongs to the same module, and I expect the item index to go from 0 to 1 as it does for a short name. Only test code is needed, because the header already states this behaviour.

@@ -97,6 +97,18 @@
     EXPECT_STREQ(named.itsBreedName, "Rex");
     EXPECT_STREQ(named.GetVisualBreedName(), "Rex");
     EXPECT_EQ(LoadInfo(2999, nullptr).itsClassID, 2999);
+}
+
+TEST_F(LoadInfoTest, ConstructorCutsANameThatDoesNotFit)
+{
+    // With the "!" the name has 256 characters, one more than fits beside the closing zero.
+    const std::string kept(cLoadInfoNameSize - 1, 'n');
+    const LoadInfo info(-1, (kept + "!").c_str());
+    EXPECT_STREQ(info.itsName, kept.c_str());
+    EXPECT_STREQ(info.itsBreedName, kept.c_str());
+    EXPECT_STREQ(info.GetVisualBreedName(), kept.c_str());
+    // The module path follows the breed name in the record, so an overrun would show here.
+    EXPECT_STREQ(info.itsDLLName, "");
 }
 
 TEST_F(LoadInfoTest, CurrentRecordRoundTripsIn1077Bytes)
@@ -310,4 +322,19 @@
     EXPECT_STREQ(info.GetVisualBreedName(), "Fourth");
 }
 
+TEST_F(LoadInfoTest, ExtraToyDllItemCutsANameThatDoesNotFit)
+{
+    const std::string kept(cLoadInfoNameSize - 1, 'n');
+    LoadInfo info(-1, "First");
+    info.itsItemIndex = 0;
+    std::strcpy(info.itsDLLName, "\\Resource\\Voda\\x.toy");
+    info.ExtraToyDllItem((kept + "!").c_str(), 10001, 0);
+    EXPECT_STREQ(info.itsName, kept.c_str());
+    EXPECT_STREQ(info.itsBreedName, kept.c_str());
+    EXPECT_STREQ(info.GetVisualBreedName(), kept.c_str());
+    // The next item belongs to the same module, so the path stays.
+    EXPECT_STREQ(info.itsDLLName, "\\Resource\\Voda\\x.toy");
+    EXPECT_EQ(info.itsItemIndex, 1);
+}
+
 } // namespace
